When the career simulator records a broken invariant, the text often gives too little to act on. Out-of-range hit points come without their values or the fighter concerned, and negative experience comes without its amount. A missing inventory or booster record does not say which slot or kind of part, and a save that fails or loads back differently names neither the slot nor what changed. These messages should carry those details, with one message per missing record, so that a failing seed can be understood from its output. The checks and the simulated careers themselves must stay as they are.

The checks in this simulator already find the right problems, but most of them discard what they have just read. checkHitPoints compares HP with 0 and maxHP and then passes fault a fixed text. The check on p.exp does the same, and the last condition of check merges the motor and the frame into "hit points above full". In each case the numbers that explain the failure are at hand when the message is built, and they do not reach it.

The save check has the largest gap. saveAndLoad holds two complete strings, before and after, and when they differ it reports only "a loaded save differs from what was saved". To learn what changed, someone has to replay the seed under a debugger and compare two long strings by eye. The slot is missing as well, although slot_ has just been drawn, and "a save failed" omits it too.

For the comparison I add firstDifference, which reads both strings line by line and returns the first pair of lines that differ, with a label for the part of the game they describe. Putting both whole strings into the violation would be simpler, but it would bury the one changed value in a long dump. The first differing line is usually enough, because one bad field shows up in one line. If several lines differ, the message still says "first in", so it does not claim to be complete.

The labels depend on the order in which snapshot writes its lines: four lines for the player, the inventory, the Doll and its boosts and protectors, then one line per pattern. That order has to be checked against snapshot, and the comment on firstDifference states the dependency for whoever changes the layout later. Splitting snapshot into named fields would remove the dependency, but it would rewrite a comparison that needs no change, so I keep the strings and the test before != after.

The loop in firstDifference needs some care at the end of the input. Both line strings are created afresh in every pass, so a failed getline leaves an empty string and not the previous line. If one string has an additional non-empty line, that line is compared with an empty one and reported. If the strings differ only in a trailing line break, no pair of lines differs and the function returns "the line ends", so it always gives an answer and always terminates.

For hit points, a small template hitPoints formats HP and maxHP of either part, since Motor and DollFrame are separate types with the same two fields. checkHitPoints now goes through the fighters by index, because the index is what tells the reader which side is broken. Suppose fighter 1 has a motor at -3 with a maximum of 20. Today fault receives "motor hit points out of range". With the new lines it receives "fighter 1: motor hit points out of range: -3 of 20". The range conditions are the same, and a missing fighter is still skipped.

The inventory loop in check needs a different structure and not only a longer text. One condition covers six kinds for each index, so a single message cannot say which of them is missing. The lambda needRecord tests one reference and names its kind and slot. Suppose the motor and the computer in slot 2 are both missing. The present lines give one "an inventory slot holds no record", while the new ones give "inventory motor slot 2 holds no record" and "inventory computer slot 2 holds no record". The list of violations can therefore be longer for the same broken state, which is intended. A state without missing records still adds nothing there.

I leave "a Doll part slot holds no record" as it is. The final condition of check dereferences d.Motor and d.frame directly, so a more detailed text would not help much when one of those is missing. What should happen after that fault is a separate question about control flow, not about message content.

The new code must not disturb reproducibility, because a seed is only useful if it gives the same careers again. None of the new lines draws a random number or calls into the game, so the sequence of choices does not shift. The messages are also built only once a check has failed, so checkHitPoints, which runs after every press, does no string work in the normal case. Code that only asks whether violations is empty gets the same answer as before.

A test should first pin down that a fixed seed still gives the same counts of steps, fights and saves, and a violations list that is empty exactly when it was empty before. The new texts are harder to reach, because the helpers are internal to this file and a healthy game does not trigger them. The useful cases to try by hand are two strings that differ in their second line, which should be labelled "the inventory", and two that differ in their fifth, which should be labelled "pattern 1".

@@ -56,6 +56,32 @@
       out << l.getActions(a)->ID << ',';
   }
   return out.str();
+}
+
+// The first line in which two snapshots differ, with both texts. The labels follow the lines that
+// snapshot writes: four of them, then one line for each pattern.
+std::string firstDifference(const std::string& before, const std::string& after) {
+  static const std::vector<std::string> parts = {"the player record and settings", "the inventory",
+                                                 "the Doll", "the Doll's boosts and protectors"};
+  std::istringstream saved(before);
+  std::istringstream loaded(after);
+  for (size_t line = 0; saved && loaded; ++line) {
+    std::string was, is;
+    std::getline(saved, was);
+    std::getline(loaded, is);
+    if (was == is) continue;
+    const std::string part = line < parts.size()
+                                 ? parts[line]
+                                 : "pattern " + std::to_string(line - parts.size() + 1);
+    return part + ": saved \"" + was + "\", loaded \"" + is + "\"";
+  }
+  return "the line ends";
+}
+
+// The hit points of a motor or frame as a fault tells them, e.g. "-3 of 20".
+template <typename Part>
+std::string hitPoints(const Part& part) {
+  return std::to_string(part.HP) + " of " + std::to_string(part.maxHP);
 }
 
 // The random pilot: the driver's hooks are overridden only to shop, program, check fights and
@@ -177,7 +203,7 @@
     // A save that succeeds leaves state_.saved set; anything else is recorded as a fault and the
     // load is skipped.
     if (!state_.saved) {
-      fault("a save failed");
+      fault("a save to slot " + std::to_string(*slot_) + " failed");
       return;
     }
     ++tally_.saves;
@@ -186,18 +212,25 @@
     const std::string before = snapshot(state_);
     game_.mnLoad_Click();
     const std::string after = snapshot(state_);
-    if (before != after) fault("a loaded save differs from what was saved");
+    if (before != after) {
+      fault("a save loaded from slot " + std::to_string(*slot_) +
+            " differs from what was saved, first in " + firstDifference(before, after));
+    }
   }
 
   // Called after every press; a missing fighter is skipped, and each present one must keep motor
   // and frame hit points from 0 up to their maximum.
   void checkHitPoints(FightSession& session) {
-    for (const DollRef& d : session.battle().state().fighters) {
+    const auto& fighters = session.battle().state().fighters;
+    for (size_t i = 0; i < fighters.size(); ++i) {
+      const DollRef& d = fighters[i];
       if (!d) continue;
       if (d->Motor->HP < 0 || d->Motor->HP > d->Motor->maxHP)
-        fault("motor hit points out of range");
+        fault("fighter " + std::to_string(i) +
+              ": motor hit points out of range: " + hitPoints(*d->Motor));
       if (d->frame->HP < 0 || d->frame->HP > d->frame->maxHP)
-        fault("frame hit points out of range");
+        fault("fighter " + std::to_string(i) +
+              ": frame hit points out of range: " + hitPoints(*d->frame));
     }
   }
 
@@ -206,23 +239,30 @@
   void check() {
     const Owner& p = state_.player();
     if (p.Rl < 0) fault("money below 0: " + std::to_string(p.Rl));
-    if (p.exp < 0) fault("experience below 0");
+    if (p.exp < 0) fault("experience below 0: " + std::to_string(p.exp));
     const doll& d = state_.playerDoll();
     if (!d.Motor || !d.frame || !d.Hard) fault("a Doll part slot holds no record");
+    // One fault for each missing record, naming its kind and slot.
+    const auto needRecord = [this](const auto& part, const char* kind, int slot) {
+      if (!part) fault(std::string(kind) + " slot " + std::to_string(slot) + " holds no record");
+    };
     for (int i = 0; i < 4; ++i) {
-      if (!p.getMotor(i) || !p.getFrame(i) || !p.getHard(i) || !p.getSoftA(i) || !p.getSoftD(i) ||
-          !p.getSoftM(i)) {
-        fault("an inventory slot holds no record");
-      }
+      needRecord(p.getMotor(i), "inventory motor", i);
+      needRecord(p.getFrame(i), "inventory frame", i);
+      needRecord(p.getHard(i), "inventory computer", i);
+      needRecord(p.getSoftA(i), "inventory attack software", i);
+      needRecord(p.getSoftD(i), "inventory defence software", i);
+      needRecord(p.getSoftM(i), "inventory mobility software", i);
     }
     for (int i = 0; i < Owner::kBoosterSlots; ++i) {
-      if (!p.getBooster(i) || !p.getProtector(i)) fault("an inventory slot holds no record");
-    }
-    for (int i = 0; i < doll::kBoosterSlots; ++i) {
-      if (!d.getBoost(i)) fault("a booster slot holds no record");
-    }
+      needRecord(p.getBooster(i), "inventory booster", i);
+      needRecord(p.getProtector(i), "inventory protector", i);
+    }
+    for (int i = 0; i < doll::kBoosterSlots; ++i)
+      needRecord(d.getBoost(i), "Doll booster", i);
     if (d.Motor->HP > d.Motor->maxHP || d.frame->HP > d.frame->maxHP)
-      fault("hit points above full");
+      fault("hit points above full: motor " + hitPoints(*d.Motor) + ", frame " +
+            hitPoints(*d.frame));
   }
 
   // Only records the fault, tagged with run and step; the run carries on, so one run can report
